When the menu bar is too narrow for its entries, the ones that do not fit are left out of the row, yet Left and Right can still reach them. The highlight then disappears, and the user cannot tell which menu is open. Show the highlighted entry in the row whenever it fits the bar by itself. While the menu is in use, mark hidden entries with `<` at the left edge and `>` at the right. A press on the blank space after the last drawn entry should open nothing. A bar with room for its whole menu must stay as it is.

`Draw` walks over `Menu` from the first entry and stops at the first one for which `x + EntryWidth(Menu[i])` exceeds `Size.X`. That entry and those after it are not drawn at all, whatever `Selected` says. During a session Left and Right move along the bar, and the number of entries drawn plays no part in that. `Selected` can therefore hold the index of an entry that `Draw` never reaches, and then nothing in the row is drawn in the `kSelected` colour.

`EntryAt` has a related mismatch. It adds up the same widths, but it never compares them with `Size.X`. The columns where a left-out entry would begin still count as that entry, although the row shows only blanks there. The comment above `EntryWidth` says the drawing and the mouse lookup agree on where an entry lies, and on a narrow bar that is only half true.

Take names 4, 5 and 7 columns wide on a bar of 20 columns. Their widths are 6, 7 and 9, so the entries start at columns 1, 7 and 14, and the third would end at 23. `Draw` leaves it out. With `Selected` equal to 2 the row shows two plain entries and no highlight, while `EntryColumn(2)` still returns 14. `EntryAt(15)` returns 2, so a press on an empty cell counts as a press on an entry nobody can see.

The obvious remedy is to scroll by as little as needed to bring the selected entry into view. Without a stored offset, the first entry shown would depend on exactly which entry is selected, and that goes wrong with the mouse. In the example, selecting the third entry would show the second at column 1 and the third at column 8. A press on the second at column 3 would select it, the row would go back to starting with the first entry, and column 3 would then belong to the first. The mouse chooses on release, so the release could act on a different entry from the one pressed.

I divide the entries into fixed pages instead. A page takes as many whole entries as fit, and the next page begins with the entry that did not. The bar shows the page that holds `Selected`. Any entry the user can press is already on that page, so selecting it leaves the page where it is, and the cell under the mouse keeps its meaning between press and release. This also needs no new member in `TMenuBar`, because the page follows from `Menu`, `Size.X` and an entry index.

Two small helpers next to `EntryWidth` carry the rule. `PageEnd` returns the index after the last entry that fits when the row begins at a given entry, using the same limit as `Draw` does today: an entry may end exactly at `Size.X` but not past it. `PageStart` steps from page to page until it reaches the one holding the entry it is asked about. For an index of -1, which is what `Selected` holds while the bar is not in use, it returns 0, so an idle bar shows the same entries as now.

An entry wider than the whole bar needs care, because `PageEnd` returns its own index for it and a naive walk would never get past it. `PageStart` therefore always advances by at least one entry, which gives such an entry a page of its own. It is still left out of the drawing, just as today, but the entries after it become reachable and visible. Cutting its name at the edge would be another option, but that changes what a very narrow idle bar looks like, and whole entries are the present rule.

`EntryColumn` now adds up widths from the start of the page that holds the entry it is given, not from the start of `Menu`. Its result does not depend on `Selected`, so it is correct for each entry `Draw` passes to it, since they all lie on one page. The position of the dropped box is probably taken from this function as well, in which case the box opens under the entry as drawn without further work. That is worth checking on a narrow bar.

With the new lines the example gives `PageEnd` equal to 2 for the first page, so the third entry starts a page of its own. With `Selected` equal to 2, `EntryColumn(2)` returns 1 and the entry is drawn highlighted from column 1 up to, but not including, column 10. `EntryAt(3)` then returns 2. With `Selected` equal to -1 or 0, `EntryAt(15)` returns -1, because the third entry is not on the page shown.

The user should also see that there is more to reach. Column 0 never belongs to an entry, so `<` can stand there. `>` goes into column `Size.X - 1`, which is either free or the trailing blank of the last entry drawn, so it covers no letter of a name. I write both with `PutChar`, which takes no attribute, so a highlight reaching the right edge keeps its colour. The marks appear only while `Selected` is at least 0, because they tell where Left and Right lead, and those keys move along the bar only during a session. An idle bar keeps its present look.

When all entries fit, `PageEnd` from 0 returns the size of `Menu`, `PageStart` returns 0 for every index, and neither mark is drawn. Columns, colours and mouse lookup are then the same as before. The pages are recomputed for each call, including once per entry drawn, but a menu bar holds few entries and storing the result would mean keeping it in step with `Menu` and `Size.X`, both of which are public.

Tests should pin down the 20-column example: the idle row without marks, `>` at column 19 when the first entry is highlighted, and `<` at column 0 with the third entry highlighted from column 1. A press at column 15 of the idle bar should start no session. A press and release on an entry of a later page should act on that same entry. An entry ending exactly at `Size.X` should stay on its page, and an overwide entry in the middle should not stop the walk to the ones after it.

@@ -4,9 +4,12 @@
  * owner's ExecView. Execute then reads events itself and turns them into actions to choose, leave
  * or go on. Selected and Box hold the session's state: the highlighted entry and the dropped box,
  * if there is one. The chosen command is posted after the box is closed and the session is over.
+ * A bar too narrow for all its entries shows them in pages: the first one while idle, and during
+ * a session the one with the highlighted entry.
  */
 #include "platform/framework/menus/menu_bar.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/framework/controls/hot_key.h"
@@ -26,6 +29,32 @@
 // The drawing and the mouse lookup both rely on this width, so they agree on where an entry lies.
 int EntryWidth(const TMenuItem& item) {
   return DisplayLength(item.Name) + 2;
+}
+
+// One past the last entry that fits whole into a bar of this width when the row begins with entry
+// `first`. Equal to `first` if that entry alone is too wide.
+int PageEnd(const std::vector<TMenuItem>& menu, int width, int first) {
+  const int count = static_cast<int>(menu.size());
+  int x = kFirstColumn;
+  int i = first;
+  for (; i < count; ++i) {
+    x += EntryWidth(menu[static_cast<std::size_t>(i)]);
+    if (x > width) break;
+  }
+  return i;
+}
+
+// The first entry of the page that holds `entry`; 0 for an entry of -1. The pages do not depend on
+// which of their entries is highlighted, so a press on a visible entry never moves the row under
+// the mouse.
+int PageStart(const std::vector<TMenuItem>& menu, int width, int entry) {
+  int first = 0;
+  while (true) {
+    // An entry wider than the bar gets a page of its own, so the walk always moves on.
+    const int next = std::max(PageEnd(menu, width, first), first + 1);
+    if (entry < next) return first;
+    first = next;
+  }
 }
 
 }  // namespace
@@ -47,21 +76,26 @@
   return HelpCtx;
 }
 
-// With names 4 and 5 columns wide the entries start at 1 and 7, and a third one at 14.
+// The column of an entry on its own page. With names 4 and 5 columns wide the entries start at 1
+// and 7, and a third one at 14, or at 1 again if it begins the next page.
 int TMenuBar::EntryColumn(int entry) const {
   int x = kFirstColumn;
-  for (int i = 0; i < entry; ++i) x += EntryWidth(Menu[static_cast<std::size_t>(i)]);
+  for (int i = PageStart(Menu, Size.X, entry); i < entry; ++i) {
+    x += EntryWidth(Menu[static_cast<std::size_t>(i)]);
+  }
   return x;
 }
 
 // Ranges include their start but not their end, so neighbours never overlap. Column 0 and the
-// space after the last entry give -1.
+// space after the last entry drawn give -1.
 int TMenuBar::EntryAt(int x) const {
+  const int first = PageStart(Menu, Size.X, Selected);
+  const int end = PageEnd(Menu, Size.X, first);
   int start = kFirstColumn;
-  for (std::size_t i = 0; i < Menu.size(); ++i) {
-    const int end = start + EntryWidth(Menu[i]);
-    if (x >= start && x < end) return static_cast<int>(i);
-    start = end;
+  for (int i = first; i < end; ++i) {
+    const int next = start + EntryWidth(Menu[static_cast<std::size_t>(i)]);
+    if (x >= start && x < next) return i;
+    start = next;
   }
   return -1;
 }
@@ -69,14 +103,22 @@
 void TMenuBar::Draw() {
   TDrawBuffer line;
   line.MoveChar(0, ' ', GetColor(kNormal), Size.X);
-  for (std::size_t i = 0; i < Menu.size(); ++i) {
-    const int x = EntryColumn(static_cast<int>(i));
-    // An entry that does not fit whole is left out, along with those after it.
-    if (x + EntryWidth(Menu[i]) > Size.X) break;
-    const bool selected = static_cast<int>(i) == Selected;
+  // Only entries that fit whole are drawn; the others wait on their own pages.
+  const int first = PageStart(Menu, Size.X, Selected);
+  const int end = PageEnd(Menu, Size.X, first);
+  for (int i = first; i < end; ++i) {
+    const TMenuItem& item = Menu[static_cast<std::size_t>(i)];
+    const int x = EntryColumn(i);
+    const bool selected = i == Selected;
     const std::uint8_t text = GetColor(selected ? kSelected : kNormal);
-    line.MoveChar(x, ' ', text, EntryWidth(Menu[i]));
-    line.MoveCStr(x + 1, Menu[i].Name, text, GetColor(selected ? kSelectedHot : kHot));
+    line.MoveChar(x, ' ', text, EntryWidth(item));
+    line.MoveCStr(x + 1, item.Name, text, GetColor(selected ? kSelectedHot : kHot));
+  }
+  // In a session the edges show where Left and Right lead to hidden entries. Both columns are
+  // blank: column 0 is before the first entry, and an entry ends with a blank.
+  if (Selected >= 0) {
+    if (first > 0) line.PutChar(0, '<');
+    if (end < static_cast<int>(Menu.size())) line.PutChar(Size.X - 1, '>');
   }
   WriteLine(0, 0, Size.X, 1, line);
 }
